Rework how a 3D vectors table manages its array. ReplaceBasicTable allocates a new array on every call, even when the new shape has as many vertices as the old one, which is the normal case when vertex animation plays. Reserve asks for exactly the requested size, so a caller that extends a table in small reserved steps can move all entries at each step. Refilling with a shape of similar size should use the memory already there, and stepwise growth should stay cheap. A table refilled with a much smaller shape must not keep the large array. Contents and results stay the same.

ReplaceBasicTable builds a local vector called copied, reserves three doubles per item, appends the items one at a time and moves the result into values. The old array is freed at that move. Each call with a non-empty table therefore costs one allocation and one release, and both arrays exist at the same time while the copy runs. The existing comment gives the reason: the old values stay until the copy is complete.

That cost matters because of who calls it. The vertex key-frame code passes the table at its working frame to ReplaceBasicTable, and COrvelBasicVectorsTable is documented as being copied for whole meshes at every evaluated frame. A mesh normally keeps its vertex count while it deforms, so the array being thrown away is probably just the right size for the next shape.

Take a table that already holds 1000 vertices and receives another shape of 1000 vertices. Today the function allocates room for 3000 doubles, which is 24000 bytes with 8-byte doubles, fills it, and releases the 3000 doubles it had. After the change, needed is 3000 and the capacity is at least 3000, so as long as the capacity is no more than 12000 the array is kept. The resize to 3000 changes nothing, and the loop overwrites the doubles in place.

Reserve has a related weakness. It passes valuesPerEntry * count straight to the vector, and common standard libraries allocate exactly what reserve asks for. Suppose 1000 entries fill a capacity of 3000 doubles and a caller reserves 1010 entries, adds ten, then reserves 1020 and adds ten more. The first call typically moves everything into 3030 doubles and the second moves everything again into 3060. With many small batches the total copying grows quadratically, although the caller reserved in order to save work.

I want one growth rule for this: when the capacity is too small, grow to the requested size or to one and a half times the present capacity, whichever is larger. In the same example the first Reserve asks for 4500 doubles, so later calls up to 1500 entries return without touching the array. A Reserve on a table without any capacity still asks for exactly the requested size, because half of zero adds nothing. The price is that one small Reserve on a full table may take up to half again as much memory, which I accept.

Doubling would also give amortised growth, but these tables can hold large meshes and half is the gentler overhead. Add should follow the same rule, so that the growth of the array is decided in one helper and not partly by the library. Some libraries double on insertion, so a long run of Add calls without Reserve may reallocate somewhat more often than today. It remains amortised constant time per entry, and a caller that knows its count can still reserve it.

For the refill, the simplest approach would be to clear values and append the items. That reuses the capacity, but if the new shape is larger and the allocation fails, the old contents are already gone. The present code does not have that flaw and I do not want to introduce it. So the decision about memory has to come first: if the array is unsuitable, a new one of the needed length is constructed, and only then does it replace the old one. If it is suitable, the resize stays within the capacity and cannot allocate.

Always keeping the array would have a different drawback. A table that once held a huge shape would hold that memory for as long as it lives, whereas today the array is sized to the shape on each call. I therefore limit reuse: the array is kept only if it is at most four times as long as needed. With a capacity of 3000 doubles, a shape of 300 vertices needs 900, and 3000 is below 3600, so the array stays. A shape of 100 vertices needs 300, and 3000 is above 1200, so the table gets a new array of 300. The factor is a judgement, so it belongs in a named constant with a comment.

The empty shape follows from the same comparison. When needed is 0, any capacity above 0 exceeds four times 0, so the array is replaced by an empty one and its memory is released, as happens today when an empty copied is moved in. The loop then has no items and never uses the data pointer. A null table still returns before anything is touched.

Writing in place means that coordinates are stored through a pointer into an array that already has its length, instead of being appended. Add needs the same store after it has extended the array, and Item does the matching read. I would put the store and the load next to each other as two small helpers, so the order x, y, z is stated once for writing and once for reading. Copying the whole block with memcpy would also be possible, because COrvel3DVertex is asserted to be three doubles in size. But it needs a guard for empty input, and it would leave Add with its own way of writing.

Anyone holding the span from Values across a refill should see no new risk. The header promises that span only until the table changes, and a refill is a change. Today such a span dangles after a refill of a non-empty table; afterwards it may happen to point at the new coordinates, but nobody may rely on that. The basic table keeps its vertices in its own array, so overwriting values cannot disturb the source while it is being read.

Reserve keeps its other properties. A request within the capacity still does nothing, and Count does not change because only the capacity grows. The arithmetic for the requested number of doubles stays as it is, so an absurdly large count behaves as it does now. The larger of the two sizes is taken with std::max, which requires the algorithm header. The opening comment should also mention the reuse, since it describes how the array is written.

Tests should pin down contents first: refill a table with a shape of equal size, then a larger one, a much smaller one and an empty one, and compare Count and each Item after every step. Since Values exposes the data pointer, a test can also check that two refills of equal size leave the array at the same address. For growth, a test can alternate Reserve and Add over many small batches and count how often that address changes. I would avoid asserting exact capacities, because the standard lets reserve allocate more than it is asked for.

@@ -2,14 +2,16 @@
  * Keeps a table of 3D vectors as one flat array of doubles, three per entry: Count is the length
  * divided by three and Item reads three neighbouring doubles. SetValues refuses a length that is
  * no multiple of three, while Create first trims such input, so its SetValues call cannot fail.
- * Add and ReplaceBasicTable also write whole entries only. The geometries that use the table are
- * kept in geometriesUsingThis.
+ * Add and ReplaceBasicTable also write whole entries only. ReplaceBasicTable runs for every frame
+ * of a vertex animation, so it writes into the array that is there whenever its size suits the new
+ * shape. The geometries that use the table are kept in geometriesUsingThis.
  */
 #include "platform/core/COrvel3DVectorsTable.h"
 
 #include "platform/core/COrvelBasicVectorsTable.h"
 #include "platform/core/COrvelGeometry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Orvel
@@ -20,11 +22,48 @@
 
 constexpr std::size_t valuesPerEntry = 3;
 
+// A refill gives up an array that is more than this many times as long as the new values need.
+constexpr std::size_t maxCapacityFactor = 4;
+
 // Cuts off the one or two values of an unfinished last entry: 8 values become 6, that is two
 // entries.
 void DropIncompleteEntry(std::vector<double>& values)
 {
     values.resize(values.size() - values.size() % valuesPerEntry);
+}
+
+// StoreEntry and LoadEntry alone know the order of the coordinates within an entry.
+void StoreEntry(double* entry, const COrvel3DVertex& vector)
+{
+    entry[0] = vector.X();
+    entry[1] = vector.Y();
+    entry[2] = vector.Z();
+}
+
+COrvel3DVertex LoadEntry(const double* entry)
+{
+    return COrvel3DVertex(entry[0], entry[1], entry[2]);
+}
+
+// Makes room for `needed` values in all. The capacity grows by half at least, so that many small
+// steps do not move the whole array each time.
+void GrowCapacity(std::vector<double>& values, std::size_t needed)
+{
+    const std::size_t capacity = values.capacity();
+    if (needed > capacity)
+        values.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// Gives `values` the length `needed`; the caller then overwrites all of them. The array is kept
+// when it is long enough and not far too long. Otherwise the new one is allocated before the old
+// one goes, so a failed allocation leaves the old values untouched.
+void ResizeForRefill(std::vector<double>& values, std::size_t needed)
+{
+    const std::size_t capacity = values.capacity();
+    if (needed <= capacity && capacity <= maxCapacityFactor * needed)
+        values.resize(needed);
+    else
+        values = std::vector<double>(needed);
 }
 
 } // namespace
@@ -46,8 +85,7 @@
 COrvel3DVertex COrvel3DVectorsTable::Item(std::uint64_t index) const
 {
     // No bounds check: index must be below Count; index 2 reads values 6, 7 and 8.
-    const double* const entry = values.data() + valuesPerEntry * index;
-    return COrvel3DVertex(entry[0], entry[1], entry[2]);
+    return LoadEntry(values.data() + valuesPerEntry * index);
 }
 
 std::span<const double> COrvel3DVectorsTable::Values() const
@@ -66,26 +104,32 @@
 
 void COrvel3DVectorsTable::Reserve(std::uint64_t count)
 {
-    values.reserve(valuesPerEntry * count);
+    // May reserve more than asked for, see GrowCapacity.
+    GrowCapacity(values, valuesPerEntry * count);
 }
 
 void COrvel3DVectorsTable::Add(const COrvel3DVertex& vector)
 {
-    // Appends x, y and z together, so the length stays a multiple of three.
-    values.insert(values.end(), {vector.X(), vector.Y(), vector.Z()});
+    // Grows by a whole entry, so the length stays a multiple of three.
+    const std::size_t oldLength = values.size();
+    GrowCapacity(values, oldLength + valuesPerEntry);
+    values.resize(oldLength + valuesPerEntry);
+    StoreEntry(values.data() + oldLength, vector);
 }
 
 void COrvel3DVectorsTable::ReplaceBasicTable(const COrvelBasicVectorsTable* table)
 {
     if (!table)
         return;
-    // The copy is built aside and moved in at the end, so the old values stay until it is
-    // complete.
-    std::vector<double> copied;
-    copied.reserve(valuesPerEntry * table->Count());
-    for (const COrvel3DVertex& item : table->Items())
-        copied.insert(copied.end(), {item.X(), item.Y(), item.Z()});
-    values = std::move(copied);
+    // Only the resizing can fail, and then the old values are still there.
+    const std::span<const COrvel3DVertex> items = table->Items();
+    ResizeForRefill(values, valuesPerEntry * items.size());
+    double* entry = values.data();
+    for (const COrvel3DVertex& item : items)
+    {
+        StoreEntry(entry, item);
+        entry += valuesPerEntry;
+    }
 }
 
 void COrvel3DVectorsTable::ListGeometriesReferencingThisTable(std::vector<COrvelGeometry*>& geometries) const
